The encoders copy the declared fields, keys and phone picture into descriptors of fixed size without testing that the declarations fit. A name over 16 characters is cut, a field whose offset overlaps its neighbour is written as declared, and a picture that is too long runs past its entry. Make the build fail when a field, key or picture declaration does not fit the descriptor layout, or when fields and key components contradict each other. A mistake there ends up in every data file created afterwards. The bytes written for today's declarations must stay exactly as they are.

The three descriptor encoders turn the declared tables into bytes and trust those tables completely. EncodeFieldDescriptors copies offset, length and picture number straight from kFields, EncodeKeyDescriptor writes whatever name a KeyDecl holds, and EncodePictureEntries copies kPhonePicture into a buffer of kPictureEntrySize bytes. None of them has a way to report that a declaration is wrong. They return plain byte vectors, and the code that creates the data file writes those vectors as they come.

The numbers in the tables depend on one another and are typed by hand. A field's offset should be the sum of the lengths before it, a key component repeats the type and offset of the field it names, and a key's length is the sum of its component lengths. Whoever widens one field has to correct several other numbers, and today the compiler accepts any mixture of old and new values.

Take a field named ADD:MISCELLANEOUS, which has 17 characters. PutName is called with n = 16, so its loop stores ADD:MISCELLANEOU and drops the last letter without a sign. With the new check, NameFits compares 17 with kNameWidth, which is 16, FieldsFitRecord returns false and the build stops. The longest name declared at present has exactly 16 characters, so the comparison has to be "at most 16" and not "less than 16".

A second example is widening the first field from 15 to 20 while the second keeps offset 15. The present loop writes 0 and 20 for the first field and 15 and 15 for the second, so the descriptors claim that five bytes belong to both. FieldsFitRecord keeps a running position: after the first field it stands at 20, the second field's offset of 15 differs from it, and the result is false. The position must also end at kRecordData, which catches a last field that is too short or too long.

The picture has no slack at all. The phone picture has 15 characters, so its stored length is 16, and with the two length bytes it fills the 18 bytes of the entry. One more character would make the stored length 17 and leave no byte for the closing zero, and anything longer would be copied past the end of the vector. The comment in EncodePictureEntries already says that the entry must have room, so I turn that sentence into a condition that the compiler tests.

I choose static_assert over a test at run time because all the inputs are constexpr. A run-time failure would need a new error path in functions that have none, and it would appear only when somebody creates a file. A failed static_assert appears to the person who changed the declaration, at the moment of the change. The file also already uses static_assert for the slot size, so the form is familiar here. The conditions could sit beside the declarations, but they depend on the descriptor's name width and on the single picture entry, and both of those are facts of the encoding.

For keys, ComponentMatchesField first tests that the field number lies between 1 and kFieldCount, because the next line uses it as an index into kFields. It then requires the same type and offset as the field. For the length I accept anything up to the field's own length, since a key over the first few characters of a field is a sensible declaration. KeysMatchFields adds up those lengths and compares the sum with key.length. With the present 15, 15 and 13 the sum is 43, which agrees with the declared key length, and changing 13 to 12 in one place would give 42 and fail.

Two counts deserve the same treatment. The field encoder loops to kFieldCount, so a ninth entry in kFields with the count left at 8 would simply not be written. I compare std::size(kFields) with kFieldCount for that. KeysMatchFields likewise requires each key to have kKeyComponents components, because the encoder writes that constant as the component count. A field may name picture 1 only when its type is kPicture, and must name 0 otherwise, since only one picture entry is produced.

The check for keys covers the entries of kKeys, not any KeyDecl that could be passed to EncodeKeyDescriptor. That is enough for the program, because file creation passes the elements of kKeys. I also give the descriptor's name width the constant kNameWidth and use it in both PutName calls, so the width being tested and the width being written cannot drift apart. Its value is the 16 that stands there now, so the output does not change. The only new include is string_view, whose size function can be evaluated at compile time.

An ordinary unit test cannot assert that a build fails, so I would try that part by hand, breaking one offset, one name and one component length in turn. What a test should pin down is the output: the field descriptors, both key descriptors and the picture entry must have the same bytes as before. A picture entry that starts with a stored length of 16 and ends in a zero byte is a useful case, because it sits exactly on the limit.

@@ -3,11 +3,13 @@
  * file, and tests an existing file against those declarations. EncodeDataHeader and
  * DecodeDataHeader repeat the same offsets and must be changed together. The descriptor encoders
  * start from zeroed buffers, so a byte they do not set is zero. CheckDataFile walks the header,
- * the field descriptors and the key descriptors in the order they lie in the file.
+ * the field descriptors and the key descriptors in the order they lie in the file. Whether the
+ * declarations fit the layout is tested at compile time, next to the encoder that relies on it.
  */
 #include "store/data_format.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/day_number.h"
 #include "store/coding.h"
@@ -40,6 +42,47 @@
   // "ABC" with n = 5 becomes "ABC" and two spaces; a longer text loses its tail, and no zero byte
   // is written.
   for (size_t i = 0; i < n; ++i) out[i] = i < len ? static_cast<uint8_t>(text[i]) : ' ';
+}
+
+// Width of the name in a field or key descriptor.
+constexpr size_t kNameWidth = 16;
+
+// Whether a descriptor holds all of `text`, so that PutName does not cut it.
+constexpr bool NameFits(std::string_view text) { return text.size() <= kNameWidth; }
+
+// Whether the declared fields follow one another without gap or overlap and fill the record data,
+// each with a name that fits and the picture number its type calls for.
+constexpr bool FieldsFitRecord() {
+  int at = 0;
+  for (const FieldDecl& f : kFields) {
+    // EncodePictureEntries writes a single entry, so 1 is the only picture a field can name.
+    const int picture = f.type == FieldType::kPicture ? 1 : 0;
+    if (!NameFits(f.name) || f.offset != at || f.picture != picture) return false;
+    at += f.length;
+  }
+  return at == kRecordData;
+}
+
+// Whether `c` names a declared field, repeats its type and offset, and is no longer than it.
+constexpr bool ComponentMatchesField(const KeyComponent& c) {
+  if (c.field < 1 || c.field > kFieldCount) return false;
+  const FieldDecl& f = kFields[c.field - 1];
+  return c.type == f.type && c.offset == f.offset && c.length <= f.length;
+}
+
+// Whether every declared key has a name that fits, kKeyComponents components that match their
+// fields, and a length that is the sum of theirs.
+constexpr bool KeysMatchFields() {
+  for (const KeyDecl& key : kKeys) {
+    if (!NameFits(key.name) || key.components.size() != kKeyComponents) return false;
+    int length = 0;
+    for (const KeyComponent& c : key.components) {
+      if (!ComponentMatchesField(c)) return false;
+      length += c.length;
+    }
+    if (length != key.length) return false;
+  }
+  return true;
 }
 
 // Reads exactly n bytes at offset. False on a short read; *status takes a failure.
@@ -112,12 +155,15 @@
 }
 
 std::vector<uint8_t> EncodeFieldDescriptors() {
+  // A field beyond kFieldCount would be left out of the file without notice.
+  static_assert(std::size(kFields) == kFieldCount);
+  static_assert(FieldsFitRecord());
   std::vector<uint8_t> out(kFieldCount * kFieldDescSize, 0);
   for (int i = 0; i < kFieldCount; ++i) {
     const FieldDecl& f = kFields[i];
     uint8_t* d = out.data() + i * kFieldDescSize;
     d[0] = static_cast<uint8_t>(f.type);
-    PutName(d + 1, f.name, 16);
+    PutName(d + 1, f.name, kNameWidth);
     PutU16(d + 17, f.offset);
     PutU16(d + 19, f.length);
     // 21 decimal digits, 22 decimal places, 23 array entry: 0 for every field of this file.
@@ -131,7 +177,9 @@
   // The component count leads the descriptor because a reader needs it to find the next one:
   // CheckDataFile steps over this many components.
   out[0] = kKeyComponents;
-  PutName(out.data() + 1, key.name, 16);
+  // Tests the keys of kKeys, the ones a create writes.
+  static_assert(KeysMatchFields());
+  PutName(out.data() + 1, key.name, kNameWidth);
   out[17] = key.attributes;
   out[18] = key.length;
   for (int i = 0; i < kKeyComponents; ++i) {
@@ -149,7 +197,9 @@
   std::vector<uint8_t> out(kPictureEntrySize, 0);
   size_t len = std::strlen(kPhonePicture);
   // The stored length includes the closing zero byte, so a picture of 5 characters is stored as 6.
-  // The entry must have room for the two length bytes, the text and that zero.
+  // The entry must have room for the two length bytes, the text and that zero: kPhonePicture
+  // fills it to the last byte.
+  static_assert(std::string_view(kPhonePicture).size() + 1 <= kPictureEntrySize - 2);
   PutU16(out.data(), static_cast<uint16_t>(len + 1));
   std::memcpy(out.data() + 2, kPhonePicture, len);  // and the zero byte already there
   return out;
